The worked cases for SoftwareExtended say little about integers. Nothing here pins the fields a value gets when it is built from narrow or extreme integer types, no cast to an integer is tried on a value with a fraction, and `roundedToUnsigned` is not exercised at all. A mistake in any of these would go unnoticed on a processor without the x87 unit. Please cover building from integers, truncating casts and rounding to an integer, including values next to a tie that need the full 64-bit significand. The existing checks must stay.

SoftwareExtended meets integers in three ways. It is constructed from any integral type except `bool`, it casts to `std::int64_t` and `std::uint64_t` by truncation, and it rounds to the nearest integer through `roundedToIntegral` and `roundedToUnsigned`. These worked cases run on every processor, so they are the right place to pin those paths with exact expected values.

Today the rounding loop takes a double, calls `roundedToIntegral`, casts the result to `std::int64_t` and compares it with `c.rounded`. The value being cast is already whole, so the loop says nothing about what the cast does with a fraction. The check after it, on -2^63, is also a whole value.

That leaves a real hole. If the cast to `std::int64_t` rounded to nearest instead of truncating, the loop would still pass, because the only values it casts have no fraction left. For 2.75 the cast should give 2, while rounding would give 3, and I want a case that tells the two apart.

`roundedToUnsigned` has its own contract in the header: it equals the cast of `magnitude().roundedToIntegral()` for a magnitude below 2^64. It takes a shorter route than `roundedToIntegral`, because it never builds the integral value. The cheapest way to check it is inside the existing loop, where the right answer is already in the table. It ignores the sign, so I compare it with the magnitude of `c.rounded`: for -2.5 the table holds -2, and the new line expects 2.

The doubles in that loop cannot probe the hardest inputs. A double has 53 significant bits, so the extended neighbours of 0.5 are out of its reach. The header offers `fromNormal`, which takes a significand and a power of two, and that lets me state such values directly. I prefer it to arithmetic like one half minus a tiny power of two, because then a failure would point at rounding and not at subtraction.

The pair around 0.5 shows why this matters. A significand of all ones with exponent -65 is 0.5 - 2^-65, which must round to 0. `kLead + 1` with exponent -64 is 0.5 + 2^-64, which must round to 1. The exact 0.5 lies between them and goes to the even 0. In the header's shift helper these three inputs drop 65, 64 and 64 bits, and a shift by 64 or more needs separate handling in C++, so this is where a slip is most likely.

The other end of the range deserves the same attention. All ones with exponent -1 is 2^63 - 0.5, a tie between the odd 2^63 - 1 and the even 2^63, so the result is `kLead`. Two units lower in the significand is 2^63 - 1.5, a tie that stays on the even 2^63 - 2. With exponent 0, all ones is 2^64 - 1, already whole, and must come back untouched. I run each case through both rounding functions and also negate the value for `roundedToUnsigned`.

For truncation I use a small table of doubles with fractions on both sides of one half and with both signs. Under the new cases 2.75 expects 2, -2.75 expects -2, and -0.75 expects 0, so a cast that rounded to nearest or went towards minus infinity would fail. Then 2^63 - 0.5 expects the largest `std::int64_t`. That is a sharp check, because rounding it would give 2^63, which does not fit the type.

Very small values belong there too. The smallest normal and the smallest subnormal must both cast to 0. They take different branches in the header's cast: the subnormal returns early as not normal, while the smallest normal goes through the exponent comparison. I leave casts of infinities, not-a-numbers and values too large for the type alone, because the header says the value must fit, and pinning a result there would promise something the type does not offer.

Building from integers is best checked by fields, as the arithmetic cases already do. The constructor negates in the unsigned type so that the most negative value is safe, and the narrow types are where integer promotion could spoil that. An `std::int8_t` of -128 has magnitude 128, so I expect the sign set, the field `kOne + 7` and a significand of `kLead`. The largest `std::int64_t` is 2^63 - 1, which has 63 bits, so it gives `kOne + 62` and a significand with every bit set but the last.

A second table of `FieldsCase` needs the same loop body that the arithmetic test has now: a trace with the name, then comparisons of sign, exponent field and significand. I would sooner have one function do this than copy three checks and their explanation. `expectFields` keeps the same trace and the same three expectations, so the arithmetic cases are checked exactly as before. Its comment carries over the reason for comparing fields, namely that `==` treats +0 and -0 as equal and never holds for NaN.

`SCOPED_TRACE` still works after the move, since its message lives until the enclosing scope ends, and that scope now spans the whole function with the three expectations in it. A failure therefore still names its case, although the reported line is now in the shared function. The names in the tables make that good enough.

The new cases mention the ends of `std::int64_t` several times, so I give its `numeric_limits` a short alias next to `Limits`. The existing check on -2^63 spells the type out, and I switch it to the alias as well so that the file has one way of writing it. The expected value is the same.

All of this rests on inline code in the header and on constants that can be worked out by hand, and it needs no extra include. One point deserves care while writing the tables: a braced `std::uint16_t` such as `kOne + 7` is allowed because it is a constant expression that fits, just as the existing rows rely on. The production code does not change, and a reader who wants to know what an integer does to this type finds the answer as worked values.

@@ -12,6 +12,7 @@
 
 using morvane::SoftwareExtended;
 using Limits = std::numeric_limits<SoftwareExtended>;
+using Int64Limits = std::numeric_limits<std::int64_t>;
 
 // Adding n to this field gives the field of 2^n, as power2 does; kOne - 2 is the field shared by
 // every value in [1/4, 1/2), such as 1/3.
@@ -33,6 +34,16 @@
 SoftwareExtended power2(int exponent)
 {
     return SoftwareExtended::fromFields(false, static_cast<std::uint16_t>(kOne + exponent), kLead);
+}
+
+// Fields are compared rather than values because == treats +0 and -0 as equal and never holds for
+// NaN.
+void expectFields(const FieldsCase& c)
+{
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.value.negative(), c.negative);
+    EXPECT_EQ(c.value.exponentField(), c.exponent);
+    EXPECT_EQ(c.value.significand(), c.significand);
 }
 
 TEST(SoftwareExtended, RoundsEveryOperationToNearestTiesToEven)
@@ -71,14 +82,7 @@
         {"1 / -0 is -infinity", one / SoftwareExtended(-0.0), true, 0x7FFF, kLead},
         {"2^16000 x 2^-16000 is 1", power2(16000) * power2(-16000), false, kOne, kLead},
     };
-    for (const FieldsCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Fields are compared rather than values because == treats +0 and -0 as equal and never
-        // holds for NaN.
-        EXPECT_EQ(c.value.negative(), c.negative);
-        EXPECT_EQ(c.value.exponentField(), c.exponent);
-        EXPECT_EQ(c.value.significand(), c.significand);
-    }
+    for (const FieldsCase& c : cases) expectFields(c);
 }
 
 TEST(SoftwareExtended, InvalidOperationsGiveNotANumber)
@@ -90,6 +94,25 @@
         // isNaN is used because a NaN compares unequal even to itself.
         EXPECT_TRUE(result.isNaN());
     }
+}
+
+TEST(SoftwareExtended, HoldsIntegersExactly)
+{
+    // The field is kOne plus the position of the magnitude's top set bit, and the significand is
+    // the magnitude shifted up until that bit is the leading one.
+    const FieldsCase cases[] = {
+        {"0 is +0", 0, false, 0, 0},
+        {"1", 1, false, kOne, kLead},
+        {"-1", -1, true, kOne, kLead},
+        {"the least int8", std::int8_t{-128}, true, kOne + 7, kLead},
+        {"the largest uint8", std::uint8_t{255}, false, kOne + 7, 0xFFULL << 56},
+        {"the least int16", std::int16_t{-32768}, true, kOne + 15, kLead},
+        {"the largest uint32", std::uint32_t{0xFFFFFFFF}, false, kOne + 31, 0xFFFFFFFFULL << 32},
+        {"the largest int64", Int64Limits::max(), false, kOne + 62, ~1ULL},
+        {"the least int64", Int64Limits::min(), true, kOne + 63, kLead},
+        {"the largest uint64", ~0ULL, false, kOne + 63, ~0ULL},
+    };
+    for (const FieldsCase& c : cases) expectFields(c);
 }
 
 TEST(SoftwareExtended, ConvertsFromAndToDoubles)
@@ -116,6 +139,27 @@
     EXPECT_EQ(static_cast<double>(-power2(1024)), -std::numeric_limits<double>::infinity());
 }
 
+TEST(SoftwareExtended, CastsToIntegersTruncate)
+{
+    // The fraction is dropped whatever its size, so both signs move towards zero.
+    const struct {
+        double value;
+        std::int64_t truncated;
+    } cases[] = {{2.25, 2}, {2.75, 2}, {-2.75, -2}, {3.5, 3}, {0.75, 0}, {-0.75, 0},
+                 {-1e15 - 0.5, -1000000000000000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(static_cast<std::int64_t>(SoftwareExtended(c.value)), c.truncated);
+    }
+    EXPECT_EQ(static_cast<std::int64_t>(SoftwareExtended(Int64Limits::max())), Int64Limits::max());
+    // 2^63 - 0.5 truncates to 2^63 - 1; rounded, it would no longer fit.
+    EXPECT_EQ(static_cast<std::int64_t>(SoftwareExtended::fromNormal(~0ULL, -1)),
+              Int64Limits::max());
+    // The smallest normal and the smallest subnormal are both far below 1.
+    EXPECT_EQ(static_cast<std::uint64_t>(Limits::min()), 0u);
+    EXPECT_EQ(static_cast<std::uint64_t>(Limits::denorm_min()), 0u);
+}
+
 TEST(SoftwareExtended, RoundsToIntegersTiesToEven)
 {
     const struct {
@@ -127,13 +171,44 @@
         SCOPED_TRACE(c.value);
         const SoftwareExtended rounded = SoftwareExtended(c.value).roundedToIntegral();
         EXPECT_EQ(static_cast<std::int64_t>(rounded), c.rounded);
+        // roundedToUnsigned gives the same integer without its sign.
+        EXPECT_EQ(SoftwareExtended(c.value).roundedToUnsigned(),
+                  static_cast<std::uint64_t>(c.rounded < 0 ? -c.rounded : c.rounded));
     }
     // -0.3 rounds to a zero that keeps its sign.
     EXPECT_TRUE(SoftwareExtended(-0.3).roundedToIntegral().negative());  // -0
-    EXPECT_EQ(static_cast<std::int64_t>(SoftwareExtended(-0x1p63)),
-              std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(static_cast<std::int64_t>(SoftwareExtended(-0x1p63)), Int64Limits::min());
     // 2^64 - 1 comes back whole because all 64 bits are held.
     EXPECT_EQ(static_cast<std::uint64_t>(SoftwareExtended(~0ULL)), ~0ULL);
+}
+
+TEST(SoftwareExtended, RoundsToIntegersAtFullPrecision)
+{
+    // Each value is significand x 2^exponent. The ones beside a tie differ from it only in the
+    // last of 64 bits, which a double cannot hold.
+    const struct {
+        const char* name;
+        std::uint64_t significand;
+        int exponent;
+        std::uint64_t rounded;
+    } cases[] = {
+        {"0.5 - 2^-65", ~0ULL, -65, 0},
+        {"0.5", kLead, -64, 0},
+        {"0.5 + 2^-64", kLead + 1, -64, 1},
+        {"1.5 - 2^-63", 0xBFFFFFFFFFFFFFFFULL, -63, 1},
+        {"1.5", 0xC000000000000000ULL, -63, 2},
+        {"2.5 + 2^-62", 0xA000000000000001ULL, -62, 3},
+        {"2^63 - 1.5", ~0ULL - 2, -1, kLead - 2},
+        {"2^63 - 0.5", ~0ULL, -1, kLead},
+        {"2^64 - 1", ~0ULL, 0, ~0ULL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SoftwareExtended value = SoftwareExtended::fromNormal(c.significand, c.exponent);
+        EXPECT_EQ(static_cast<std::uint64_t>(value.roundedToIntegral()), c.rounded);
+        EXPECT_EQ(value.roundedToUnsigned(), c.rounded);
+        EXPECT_EQ((-value).roundedToUnsigned(), c.rounded);  // the sign is ignored
+    }
 }
 
 TEST(SoftwareExtended, ComparesLikeTheHardware)
